In the fan section window, the field for the external pressure gives no hint of which pressures the fan can take. The window checks what the user types against a limit that the field itself does not show, so finding a workable value means trying. Hovering over the field should show the range in whole pascals, with no hint when the fan cannot be rated.

Available() already works out the limit that matters here. It rates a copy of the section with duty.pdcExt set to "0" and returns padispo as a number, or 0 when the section is not rated. The base window uses that value to check a typed pressure, but the value goes no further. Rate() passes its own FanSectionResult on to the run and does nothing for the input field, so the user has no range in front of them while typing.

The simplest approach would be to call Available() when the window opens, but that costs a second full rating with its database look-ups. It is not needed: when Rate() runs with duty.pdcExt equal to "0", its result describes the same duty as the one in Available(), and only the room attenuation, which serves the sound, may differ. The window probably opens with an empty external pressure, which counts as "0", so its first rating already holds the limit. I therefore take the hint from that result, and I do so before r.fan is moved into the run, because padispo must still be there to read.

Both places should read the limit by the same rule, so the expression that Available() returns moves into a small helper that both use. Its result for the check stays the same. The hint itself is a tooltip on EditPDCExterne. It consists of figures and the unit only, so it needs no translation key, and it leaves the layout of the window alone. I cut the limit toward zero rather than rounding it, because a rounded figure could promise a pascal that the check then refuses.

Take a section whose padispo is "212,4" without external pressure. Today Available() returns about 212.4 and the field has no hint from this window. Afterwards Available() still returns about 212.4, and the field's tooltip reads "0 … 212 Pa". If the user then types 120, Rate() runs with "120" and leaves the tooltip as it is. That is right, because padispo at 120 Pa would describe what remains beyond that pressure and not the limit for the field. With padispo "0,6" the whole-number limit is 0 and the tooltip is empty, just as it is for a section that is not rated. Showing "0 … 0 Pa" would not tell those two cases apart, so I prefer no hint in both.

A test should open the window on a rated section and compare the tooltip with the whole part of the available pressure, then rate at a higher pressure and check that the tooltip has not changed. A section without a usable fan should leave the tooltip empty. It is also worth pinning that a pressure equal to the figure in the hint is accepted, since that is the reason for cutting and not rounding. The comparison itself belongs to the base window, so its treatment of a pressure exactly at the limit still has to be checked there.

@@ -12,6 +12,28 @@
 #include <QTimer>
 
 namespace modular {
+
+namespace {
+
+// What the fan of a section rated without external pressure can deliver
+// outside the unit, Pa; 0 when the section is not rated.
+float AvailableOf(const FanSectionResult& r)
+{
+    return r.rating.rated ? static_cast<float>(num::StrToFloatDef(r.fan.padispo, 0)) : 0.0f;
+}
+
+// The hint of the external pressure field: the pressures the fan can take,
+// "0 … 212 Pa". Cut to whole pascals, so that it never promises more than
+// the check of the typed pressure allows; no hint without a whole pascal.
+void ShowPressureRange(QLineEdit* edit, float available)
+{
+    if (!edit)
+        return;
+    const std::int64_t limit = num::Trunc(available);
+    edit->setToolTip(limit > 0 ? QStringLiteral("0 … %1 Pa").arg(num::IntToStr(limit)) : QString());
+}
+
+}  // namespace
 
 TFrm_Detail_ZOV::TFrm_Detail_ZOV(TDM1& dm, Assembly& assembly, int tag, FanSectionDuty duty, QWidget* owner)
     : FanWindowBase(dm, plafo::FanKind::Tabulated, owner), assembly_(assembly), tag_(tag), duty_(std::move(duty))
@@ -42,6 +64,10 @@
     plafo::CalcIssues issues;
     duty.roomZ = plafo::FanRoomAttenuation(dm_, issues);
     FanSectionResult r = RateFanSection(dm_.SeriesDb(), dm_.SharedDb(), assembly_, tag_, duty);
+    // Only the rating without external pressure tells the field's limit; at
+    // another pressure the record holds what remains beyond it.
+    if (duty.pdcExt == "0")
+        ShowPressureRange(findChild<QLineEdit*>("EditPDCExterne"), AvailableOf(r));
     run.fan = std::move(r.fan);
     run.rating = std::move(r.rating);
     run.sound = std::move(r.sound);
@@ -57,7 +83,7 @@
     FanSectionDuty duty = duty_;
     duty.pdcExt = "0";
     const FanSectionResult r = RateFanSection(dm_.SeriesDb(), dm_.SharedDb(), copy, tag_, duty);
-    return r.rating.rated ? static_cast<float>(num::StrToFloatDef(r.fan.padispo, 0)) : 0.0f;
+    return AvailableOf(r);
 }
 
 std::optional<int> TFrm_Detail_ZOV::FanDrawing()
